Correct where the transcript header draws a column's delay, and where its tooltip answers, when the column is too narrow for the whole delay. Today the delay is shortened to fit, but it is still positioned as if the full text were drawn. It slides left out of its margin, and the tooltip also answers over blank header. The shortened delay should end at the right margin as a full one does, and the tooltip should answer exactly over the visible text, or nowhere when none of it fits. Columns with enough room must look and behave as before.

The delay in a section is handled twice. texts() shapes it for painting and sets held.lagLeft, and lagRect() computes the rectangle that viewportEvent() tests before it shows the tooltip. Both assume that the delay is drawn at its full width. That holds only while the delay fits between the two insets.

texts() passes inner as the room when it calls reshape() for the delay, so a delay wider than inner is elided. reshape() then records two widths: advance for the full text and shownAdvance for the elided one. The title is handled correctly, since held.detailLeft is built from held.title.shownAdvance. The delay is not, because held.lagLeft is inner minus held.lag.advance, which is the width of a string that is not on screen.

Take a section 60 pixels wide at x 0, with a delay whose full advance is 50, and suppose the elided text is 30 wide. inner is 60 - 24 = 36, so held.lagLeft is 36 - 50 = -14. Painting adds the inset of 12, and the text starts at -2 and ends at 27. It begins outside its own section, where it is probably clipped, and it leaves the pixels from 28 to 47 blank.

lagRect() makes the same assumption in its own way. For that section, inner.right() is 47 and the width is 50, so the rectangle runs from -2 to 47. The left edges agree, but the tooltip also answers over the 20 blank pixels from 28 to 47. The rectangle additionally reaches past the section's left edge, and it is handed to QToolTip::showText() as the area in which the tip stays valid.

A still narrower section shows the second half of the problem. At a width of 20, inner is -4, and reshape() elides into a room of 0, which leaves nothing of a normal delay. Yet lagRect() returns a rectangle from -42 to 7. Hovering over the first eight pixels of that section, at a height inside the insets, therefore explains a delay that is not drawn at all.

The smallest repair would be to use shownAdvance in texts() and stop there. That would put the paint right and make the tooltip worse, because the two left edges would no longer agree either. lagRect() has to elide as well, and by the same rule. I therefore want one function that decides what fits and one that decides where the delay starts, with both paths calling them.

Another option is for lagRect() to read the held entry in m_texts. I prefer not to, because that entry describes the width of the last call to texts(), and a section may be asked about before it is painted or after it has been resized. Calling texts() from lagRect() would solve that, but it would shape all three texts for a question about one. It would also leave the overload that takes a section and a delay without a purpose. Measuring one short string when a tooltip is requested is cheap enough.

The shared functions can live in the anonymous namespace beside the insets, so the class declaration stays as it is. innerWidth() subtracts the insets, fitted() returns the full text or its elided form, and lagStart() gives the offset within the inner part. fitted() takes the full advance as a parameter, because reshape() already keeps it and should not measure an unchanged text again. The rule inside fitted() is the one reshape() applies today, including raising a negative room to 0, so the title and the detail are elided as before.

With these, the 60 pixel section gives lagStart(36, 30) = 6 on both paths. The text is painted from 12 + 6 = 18 to 47, and lagRect() returns the same span. For a section 200 wide with a delay of 50, inner is 176 and the offset is 126. The delay then starts at 138 and ends at 187, which are the values that the present formulas give too.

In the 20 pixel section the fitted delay is empty, so its width is 0. lagStart() does not go below 0, which puts the rectangle at the inset with no width. I let lagRect() return that instead of a null QRect. It is empty, so it contains no point, while a null rectangle still means that the column has no delay. A test of the transcript view uses isNull() on column 1 for both outcomes, and keeping this distinction means that the answer does not start to depend on the column width.

viewportEvent() then checks isEmpty() instead of isNull(). QRect::contains() would already reject every point of a rectangle without width, but the condition should state what it means, and the comment above it must cover both kinds of empty rectangle. paintSection() likewise asks whether the shown text of the delay is empty, not the full one, so it skips a draw call that has nothing to draw.

The room for the title should keep using the full advance of the delay. When the delay is cut, its advance is larger than inner, so room is negative and the title and detail get no space. With shownAdvance, a few spare pixels beside the cut delay could be offered to the title, which would change which texts appear. This differs from the positioning on purpose, so it deserves a comment.

I also considered hiding a delay that does not fit completely, since a shortened figure says less than the whole one. That would be a different decision about what the header shows, and the code already chooses elision by giving reshape() the inner width. I keep that choice and correct only the position and the tooltip area.

A test should resize a section that has a delay and compare lagRect() with the section's geometry. In a wide section, the rectangle should end 12 pixels before the section's right edge and be as wide as the full delay. In a section that forces elision, it should end at the same inset, start no further left than 12 pixels into the section, and be narrower than the full text. At a width of 20 it should be empty but not null, and for a column without a delay it should still be null. Such a test should derive the widths from QFontMetrics, because the advances depend on the font.

@@ -3,7 +3,8 @@
  * alone. The texts come from the model's headerData() under three roles; texts() fits them to the
  * section width and keeps the shaped results per section, so a repaint with nothing changed only
  * compares strings. The delay is placed twice, by texts() for painting and by lagRect() for the
- * tooltip, and both must use the same insets and font to agree.
+ * tooltip. To agree also in a section too narrow for the whole delay, both take what shows of it
+ * from fitted() and its place from lagStart(), with the same font.
  */
 #include "ui/main/transcript/TranscriptHeader.h"
 
@@ -26,6 +27,26 @@
 const int insetX = 12;
 const int insetY = 6;
 const int spacing = 6;
+
+// The width between a section's left and right insets; negative in a section narrower than both.
+int innerWidth(int sectionWidth)
+{
+    return sectionWidth - 2 * insetX;
+}
+
+// What shows of a text in this room: all of it, or its start with an ellipsis, or nothing when not
+// even the ellipsis fits. The advance is that of the full text, which a caller may already hold.
+QString fitted(const QString &text, int advance, const QFontMetrics &metrics, int room)
+{
+    return advance <= room ? text : metrics.elidedText(text, Qt::ElideRight, std::max(0, room));
+}
+
+// Where the delay starts, counted from the left inset, so that it ends at the right one. The
+// advance is that of the text as shown: a shortened delay is placed by its shortened width.
+int lagStart(int inner, int shownAdvance)
+{
+    return std::max(0, inner - shownAdvance);
+}
 }
 
 TranscriptHeader::TranscriptHeader(QWidget *parent)
@@ -54,12 +75,19 @@
 {
     if (lag.isEmpty())
         return QRect();
-    const QRect inner = section.adjusted(insetX, insetY, -insetX, -insetY);
-    const int width = QFontMetrics(m_detail).horizontalAdvance(lag);
-    // QRect::right() is the last pixel inside, hence the + 1. In a section 200 wide at x 0 the
-    // inner part spans 12 to 187, so a delay 50 wide starts at 138 and ends at 187, just where
-    // paintSection() draws it.
-    return QRect(inner.right() - width + 1, inner.top(), width, inner.height());
+    // Measured here and not read from m_texts, which may hold the section at another width or not
+    // at all yet.
+    const QFontMetrics metrics(m_detail);
+    const int inner = innerWidth(section.width());
+    const int advance = metrics.horizontalAdvance(lag);
+    const QString shown = fitted(lag, advance, metrics, inner);
+    const int width = shown == lag ? advance : metrics.horizontalAdvance(shown);
+    // In a section 200 wide at x 0 the inner part is 176 wide, so a delay 50 wide starts at 12 +
+    // 126 = 138 and ends at 187. In a section 60 wide it is 36 wide, and the same delay, cut to
+    // 30, starts at 12 + 6 = 18 and ends at 47. Both are just where paintSection() draws it. When
+    // nothing of the delay fits, the rectangle has no width: empty, but not null.
+    const int left = section.left() + insetX + lagStart(inner, width);
+    return QRect(left, section.top() + insetY, width, section.height() - 2 * insetY);
 }
 
 QRect TranscriptHeader::lagRect(int logicalIndex) const
@@ -80,9 +108,9 @@
         shaped.text = text;
         shaped.advance = metrics.horizontalAdvance(text);
     }
-    // The room turns negative in a narrow section, once the delay or title has used it up; it is
-    // raised to 0 before eliding.
-    const QString shown = shaped.advance <= room ? text : metrics.elidedText(text, Qt::ElideRight, std::max(0, room));
+    // The room turns negative in a narrow section, once the delay or title has used it up;
+    // fitted() takes that as no room.
+    const QString shown = fitted(text, shaped.advance, metrics, room);
     if (shown != shaped.shownText) {
         shaped.shownText = shown;
         shaped.shownAdvance = shown == text ? shaped.advance : metrics.horizontalAdvance(shown);
@@ -95,18 +123,23 @@
 const TranscriptHeader::Texts &TranscriptHeader::texts(int logicalIndex, int width) const
 {
     Texts &held = m_texts[logicalIndex];
-    const int inner = width - 2 * insetX;
+    const int inner = innerWidth(width);
     const QString lag = model()->headerData(logicalIndex, Qt::Horizontal, TranscriptModel::LagRole).toString();
     // The order matters, as each text gets what the ones before it leave. With a width of 200,
     // inner is 176; a delay of 50 leaves 176 - 50 - 6 = 120 for the title; a title of 70 puts the
     // detail at 76, with 120 - 76 = 44 pixels left for it.
     reshape(held.lag, lag, m_detail, inner);
+    // Placed by the width it is drawn with, as in lagRect(). With a width of 60, inner is 36; a
+    // delay of 50 cut to 30 starts at 6, while its full width would put it at -14, outside the
+    // section.
+    held.lagLeft = lagStart(inner, held.lag.shownAdvance);
+    // The room, in contrast, is reckoned with the full width of the delay: one that had to be cut
+    // is wider than inner, so the room is negative and nothing is squeezed in beside it.
     const int room = lag.isEmpty() ? inner : inner - held.lag.advance - spacing;
     reshape(held.title, model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString(), m_title, room);
     held.detailLeft = held.title.shownAdvance + spacing;
     reshape(held.detail, model()->headerData(logicalIndex, Qt::Horizontal, TranscriptModel::DetailRole).toString(), m_detail,
             room - held.detailLeft);
-    held.lagLeft = inner - held.lag.advance;
     return held;
 }
 
@@ -136,7 +169,8 @@
     painter->setFont(m_detail);
     painter->setPen(ColorRoles::color(ColorRole::Secondary));
     painter->drawStaticText(QPoint(left + shown.detailLeft, baseline - detailMetrics.ascent()), shown.detail.shown);
-    if (!shown.lag.text.isEmpty())
+    // A column may have a delay and still be too narrow to show any of it.
+    if (!shown.lag.shownText.isEmpty())
         painter->drawStaticText(QPoint(left + shown.lagLeft, baseline - detailMetrics.ascent()), shown.lag.shown);
     painter->restore();
 }
@@ -148,9 +182,10 @@
     auto *help = static_cast<QHelpEvent *>(event);
     const int logical = logicalIndexAt(help->pos());
     // Outside the sections logicalIndexAt() gives -1, which must not reach lagRect(). A column
-    // without a delay yields a null rectangle and so hides the tip.
+    // without a delay yields a null rectangle, and one too narrow to show any of its delay a
+    // rectangle without width; both are empty and so hide the tip.
     const QRect lag = logical < 0 ? QRect() : lagRect(logical);
-    if (!lag.isNull() && lag.contains(help->pos()))
+    if (!lag.isEmpty() && lag.contains(help->pos()))
         QToolTip::showText(help->globalPos(), plainToolTip(lagToolTip), viewport(), lag);
     else
         QToolTip::hideText();
